The inspectable widget tests say that `AddTarget` binds from the widget's own set to a property, but the tree release test sets up subscriptions only. A target left behind there would let a later user edit call a freed property, and the test would not notice. Please cover the target direction: adding the same target twice, releasing it, destroying a widget that is bound both ways, and releasing one property or all of them across a widget tree. The tests should also show that a value sent by the edit reaches a property that is still bound. Existing checks stay.

An edit widget is tied to a property in two directions. `Subscribe` puts a handler into the property's set, and `AddTarget` puts the property's setter into the widget's own `value_changed_`. The second direction is the more dangerous one when a property is freed first: the widget's set survives, and any entry still in it points at dead memory. The property's own set at least disappears with the property.

The coverage is uneven. `SubscribingTwiceKeepsOneEntry` pins the duplicate rule for `Subscribe`, and I want the same rule pinned for `AddTarget`. In `ReleaseInTreeReachesNestedWidgets`, `nested` and `direct` only subscribe, so both edits have an empty `value_changed_` from start to finish. The `IsBoundTo` checks there say something about subscriptions and nothing about targets. If the tree release ever skipped targets, this test would have no target to find left over.

I extend that tree test instead of writing a second one, because it already has the right shape: one edit nested under `box`, one direct child, and two properties with different lifetimes. Each edit gets a target for `property`, and `direct` also gets one for `other`. Before the release, `direct->value_changed_` therefore holds two entries and `nested->value_changed_` holds one. After `ReleaseInTree` for `property`, I expect one and none. With the present setup both sizes are zero before and after, so checking them would prove nothing.

A size alone does not say which entry survived. Once `property` is freed, I invoke `direct->value_changed_` with 2.5 and expect `other->Get()` to be 2.5, where it started at 1.0. If the wrong target had been kept, `other` would stay at 1.0 and the call would go into the freed property. After `ReleaseAllInTree`, I expect `direct` to be unbound from `other` and the sets on both sides to be empty. The comment there speaks of `other`'s pair in the singular, and since there are now two pairs, it has to be reworded.

For duplicates I add a small test next to the `Subscribe` one. It adds the same target twice, expects a size of 1, sends 2.5 and reads 2.5 back from the property. It then releases the property, expects an empty set and no binding, and sends 4.0. The property must still hold 2.5, which shows that the release cuts the path and does not merely update the bookkeeping. A size check is needed for the duplicate itself, because a setter called twice with 2.5 leaves the same value as one called once.

Destroying a widget bound both ways deserves its own case. `value_changed_` is a member of `DoubleEdit`, while the records live in the `InspectableWidget` base, so the set dies before the record of the target in it. The connection in that record has to cope with a set that is already gone, while the record of the subscription still has to take its entry out of the property's set. I bind inside a scope, expect one entry on each side, and after the scope expect `property.value_changed_` to be empty. A following `Set(2.5)` must then store 2.5 without calling the destroyed edit. `BindWidget` from the shared test support makes exactly this two-way binding, so I use it there.

I send values with `value_changed_.Invoke` and not by typing into the spin box. `ForgettingOneOwnerKeepsTheOthers` is about an `IntEdit`, a line edit where setting the text is simple. For a `DoubleEdit`, typing would bring in number parsing, locale and the end-of-edit rule, none of which belongs to the question of which receivers are recorded. 2.5 is exactly representable as a double, so plain equality is safe.

The opening comment describes `AddTarget` only as binding the other way. I extend it to say that these pairs are recorded too and that `Release` takes them out, since the tests now rely on that. The production code needs no change, because these checks follow from what the widget already promises.

@@ -3,8 +3,9 @@
  * them again. Subscribe adds a handler to a property's set and records the pair under that
  * property; Unsubscribe, Release, ReleaseInTree, ReleaseAllInTree and the destructor act on that
  * record, so a handler put into a set directly is not theirs to take out. AddTarget binds the
- * other way, from the widget's own set to a property. A property that is freed first must be
- * released from every widget bound to it.
+ * other way, from the widget's own set to a property; those pairs are recorded too, and Release
+ * takes them out again. A property that is freed first must be released from every widget bound
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   edit.Unsubscribe(property.value_changed_, &edit, &DoubleEdit::OnSetValue);
   EXPECT_TRUE(property.value_changed_.Empty());
   EXPECT_FALSE(edit.IsBoundTo(&property));
+}
+
+// A target added twice is one entry in the edit's own set as well, and after Release a value the
+// edit sends no longer reaches the property.
+TEST(InspectableWidgetTest, AddingATargetTwiceKeepsOneEntry) {
+  DoubleProperty property("Radius", 1.0);
+  DoubleEdit edit(1.0, 5);
+  edit.AddTarget(&property, edit.value_changed_, static_cast<Property*>(&property), &Property::Set);
+  edit.AddTarget(&property, edit.value_changed_, static_cast<Property*>(&property), &Property::Set);
+  EXPECT_EQ(edit.value_changed_.Size(), 1u);
+  EXPECT_TRUE(edit.IsBoundTo(&property));
+  edit.value_changed_.Invoke(2.5);
+  EXPECT_EQ(property.Get(), 2.5);
+  edit.Release(&property);
+  EXPECT_TRUE(edit.value_changed_.Empty());
+  EXPECT_FALSE(edit.IsBoundTo(&property));
+  edit.value_changed_.Invoke(4.0);
+  EXPECT_EQ(property.Get(), 2.5);
 }
 
 // The handler here goes in through Add, not Subscribe, so the edit has no record of it and
@@ -72,6 +91,21 @@
   property.SetHidden(false);
 }
 
+// The edit's own set is destroyed before the record of the target in it; the subscription in the
+// property's set must still be taken out.
+TEST(InspectableWidgetTest, DestructorOfAnEditBoundBothWaysLeavesThePropertyUsable) {
+  DoubleProperty property("Radius", 1.0);
+  {
+    DoubleEdit edit(1.0, 5);
+    BindWidget(edit, property, static_cast<Property*>(&property), &DoubleEdit::OnSetValue);
+    EXPECT_EQ(edit.value_changed_.Size(), 1u);
+    EXPECT_EQ(property.value_changed_.Size(), 1u);
+  }
+  EXPECT_TRUE(property.value_changed_.Empty());
+  property.Set(2.5);
+  EXPECT_EQ(property.Get(), 2.5);
+}
+
 TEST(InspectableWidgetTest, ForgettingOneOwnerKeepsTheOthers) {
   auto first = std::make_unique<IntProperty>("A", false, 1);
   IntProperty second("B", false, 2);
@@ -102,6 +136,12 @@
   nested->Subscribe(property.get(), property->value_changed_, nested, &DoubleEdit::OnSetValue);
   direct->Subscribe(property.get(), property->value_changed_, direct, &DoubleEdit::OnSetValue);
   direct->Subscribe(other.get(), other->value_changed_, direct, &DoubleEdit::OnSetValue);
+  nested->AddTarget(property.get(), nested->value_changed_, static_cast<Property*>(property.get()),
+                    &Property::Set);
+  direct->AddTarget(property.get(), direct->value_changed_, static_cast<Property*>(property.get()),
+                    &Property::Set);
+  direct->AddTarget(other.get(), direct->value_changed_, static_cast<Property*>(other.get()),
+                    &Property::Set);
 
   // ReleaseInTree reaches the edit nested under box as well as the direct child, and drops only
   // pairs for the given property, so direct stays bound to other.
@@ -109,10 +149,17 @@
   EXPECT_FALSE(nested->IsBoundTo(property.get()));
   EXPECT_FALSE(direct->IsBoundTo(property.get()));
   EXPECT_TRUE(direct->IsBoundTo(other.get()));
+  EXPECT_TRUE(nested->value_changed_.Empty());
+  EXPECT_EQ(direct->value_changed_.Size(), 1u);
   property.reset();
-  // ReleaseAllInTree clears whatever is left for every property, here other's pair, before other
-  // and then the page are freed.
+  direct->value_changed_.Invoke(2.5);  // the target that is left is the live property
+  EXPECT_EQ(other->Get(), 2.5);
+  // ReleaseAllInTree clears whatever is left for every property, here other's subscription and
+  // target, before other and then the page are freed.
   InspectableWidget::ReleaseAllInTree(page.get());
+  EXPECT_FALSE(direct->IsBoundTo(other.get()));
+  EXPECT_TRUE(direct->value_changed_.Empty());
+  EXPECT_TRUE(other->value_changed_.Empty());
   other.reset();
   page.reset();  // touches neither dead property
 }
